The tests for atomic file saving do not cover the backup copy made of a file that is about to be replaced by an empty one. Pin down its name and content, its refresh over an older copy, and the result for a missing source, because that copy is the user's safety net.

The opening comment sets out what these tests are about: content, permissions, links and the old file surviving failures. Backup copies are not among those topics, although AtomicFile.h declares KeepBackupCopy next to the save and read functions. Its contract is precise: it copies to "<path>.bak", replaces an older copy, and returns the file name without its folder, or an empty string when no copy could be made. A regression in any of these points would probably surface only when somebody needs the backup.

I add the cases here rather than in a separate test file, because the function shares its header with SaveFileAtomically and the tests need the same TempDir and byte helpers. The expectations come from the documented contract only. I do not check the permissions of the copy, since the header promises nothing about them. The opening comment also has to mention the backup, otherwise it would understate what the tests cover.

The first test saves 50 bytes of value 1 to list.svl and expects the returned name "list.svl.bak" and a copy equal to those 50 bytes. It then saves the two bytes 2 and 3 and asks for a backup again. The second content is deliberately shorter: an implementation that overwrote the old copy without truncating it would leave 48 stale bytes, and one that refused to overwrite would leave the first content. Both fail the comparison. The source must still hold 2 and 3 afterwards, and the folder must contain exactly two entries, so a stray temporary file is caught too.

The second test passes missing.svl in an empty folder. The contract gives an empty string there, and an entry count of zero shows that no empty .bak file appears. Without that check, a function that created the destination before opening the source could go unnoticed. Today none of these inputs is exercised here; with the new cases, each has a fixed expected result.

@@ -1,5 +1,5 @@
 // Atomic replacement of files: content, permissions, links, and the old file
-// surviving every failure.
+// surviving every failure. Also the backup copy kept beside a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,4 +130,26 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(KeepBackupCopy, CopiesBesideTheFileAndReplacesAnOlderCopy) {
+    TempDir dir;
+    const std::string path = dir.File("list.svl");
+    const Bytes first(50, 1);
+    ASSERT_TRUE(SaveFileAtomically(path, first, nullptr));
+    EXPECT_EQ(KeepBackupCopy(path), "list.svl.bak");
+    EXPECT_EQ(Contents(path + ".bak"), first);
+    // The second content is shorter, so bytes left over from the older copy would show up.
+    const Bytes second{2, 3};
+    ASSERT_TRUE(SaveFileAtomically(path, second, nullptr));
+    EXPECT_EQ(KeepBackupCopy(path), "list.svl.bak");
+    EXPECT_EQ(Contents(path + ".bak"), second);
+    EXPECT_EQ(Contents(path), second);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(KeepBackupCopy, MissingFileGivesNoCopy) {
+    TempDir dir;
+    EXPECT_EQ(KeepBackupCopy(dir.File("missing.svl")), "");
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 }  // namespace
